When cooling magma gives water so little entropy that it stays below that of the saturated liquid at the given temperature, calculateIsentropicMixtureState still treats it as a two-phase mixture. It returns a liquid fraction above 1 and a blended volume that can be negative. Such water should come back as compressed liquid with fraction 1, or as a refusal with a reason, so that water-rich cases give usable states.

calculateIsentropicMixtureState compares the entropy s = S0 + dS with the saturated pair at t, but only on one side. Above Sv it calls calculate_isentropic_point_at_fixed_T from the saturated vapour volume and returns 0. Everything else goes to the lever rule x = (s - Sv) / (Sl - Sv), which is a mixture only while s is at least Sl. Below Sl the formula extrapolates, and V, H and U are then built from that x without any complaint.

Rounded values show how bad this gets. Take Sl = 46 and Sv = 112 J/(mol K), with Vls = 2.2e-5 and Vvs = 1.4e-3 m3/mol. For s = 40 the present code gives x = 72/66, about 1.09, and V = 1.09 Vls - 0.09 Vvs, about -1.0e-4 m3/mol. That is a negative volume, reported as an ordinary result. With the new branch, the same s goes to the solve at fixed temperature, starting from Vls. The function returns 1 if that solve finds a liquid denser than Vls, and NaN with errorflag set and a refusal if it does not. For s = 79, midway between Sl and Sv, x is 0.5 before and after.

I could clamp x to 1 and stop there, but the model would then hold the saturated liquid's volume and energy for an entropy that liquid does not have. The vapour side already shows the better pattern: solve for the single phase and return the limiting fraction. I follow it with the same call, starting from the liquid volume. I also require V < Vls after a successful solve. Very cold water contracts on heating, so a lower entropy there can belong to a stretched liquid, whose volume is larger than the saturated one. Such a root is not compressed liquid and has to be refused. An entropy far below Sl may also need a pressure the model does not cover. I expect the solve to fail in that case, and the caller then gets NaN and a message naming the entropy, the temperature and the saturated liquid's entropy.

The boundary needs some care. An s that misses Sl only by rounding should not start a search whose root sits on the saturation curve, so the branch applies only below Sl - sTolerance, built from the entropy tolerances that already exist for end states. Between that limit and Sl, x is set to exactly 1, which makes the blended V, H and U those of the saturated liquid. A NaN entropy fails both comparisons with Sl and still yields a NaN fraction, as it does now. For this function the opening comment of the source speaks only of a two-phase state, so it should mention the one-phase results as well.

A test should choose S0 so that s lies a little below Sl, then check that the fraction is 1, that S equals the requested entropy, and that V is below the saturated liquid volume. A second case with s equal to Sl should also return 1. Existing tests expect 0.5 inside the pair and 0 for an entropy 5 above Sv, and both paths keep their present calculation.

@@ -1,8 +1,9 @@
 // Decompression end states of water: the end of an irreversible adiabatic expansion against a
 // constant pressure (optionally with the heat of magma fragments that stay in contact with the
 // water), the single-phase end of an isentropic decompression to the external pressure, and the
-// two-phase state that water reaches when cooling magma gives it entropy. Each operation leaves
-// its result as the state of the model.
+// two-phase state that water reaches when cooling magma gives it entropy (one phase where that
+// entropy lies below the saturated liquid's or above the saturated vapour's). Each operation
+// leaves its result as the state of the model.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -672,6 +673,24 @@
   const double Hv = H, Sv = S, Uv = U;
 
   const double s = S0 + dS;
+  // below the saturated liquid's entropy the water is one phase too, a compressed liquid: the
+  // mixing rule would give it more than one part of liquid and less than none of the vapour,
+  // with a volume that soon falls below zero; within the tolerance it is the saturated liquid
+  const double sTolerance = kEntropyTolerance + kRelativeEntropyTolerance * std::fabs(s);
+  if (s < Sl - sTolerance) {
+    calculate_isentropic_point_at_fixed_T(t, s, Vls);
+    // a root no denser than the saturated liquid is a stretched liquid (cold water, which
+    // shrinks on heating) or none
+    if (!errorflag && !(V < Vls))
+      errorflag = 1;
+    if (errorflag) {
+      refusal = formatC("no compressed liquid of entropy %.4f J/(mol K) was found at %g K, "
+                        "where the saturated liquid has %.4f J/(mol K)",
+                        printable(s), printable(t), printable(Sl));
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 1;
+  }
   if (s > Sv) {
     calculate_isentropic_point_at_fixed_T(t, s, Vvs);
     if (errorflag) {
@@ -680,7 +699,8 @@
     }
     return 0;
   }
-  const double x = (s - Sv) / (Sl - Sv);
+  // the liquid's part, 1 for an entropy below the saturated liquid's by the tolerance at most
+  const double x = s < Sl ? 1 : (s - Sv) / (Sl - Sv);
   V = x * Vls + (1 - x) * Vvs;
   H = x * Hl + (1 - x) * Hv;
   U = x * Ul + (1 - x) * Uv;
